Form fields added to a GET request are lost. Once the form is marked complete, the encoded fields go into the request body, but the client sends a body only with POST, so the server never sees them. The only sign left is a Content-Type header describing a body that does not exist.

On a GET, the completed form should travel in the URL's query instead, respecting a query or fragment the URL already has, and without that body or automatic form header. Callers then need not encode queries by hand. POST forms must stay as they are.

The key/value overload of AddParameter encodes a field into _encodedForm. When isLastOne is true, it adds the form Content-Type header and sets _hasForm, and from then on it copies the whole form into _request.body. None of this looks at the method. HttpRequest documents its body as raw bytes sent with POST, so on a GET the fields are stored where they probably never leave the device.

The failure is quiet. The fluent call succeeds, Request().body looks right, and the request goes out without its parameters but with a Content-Type header for a form that is not there. The only way to pass parameters on a GET today is to write them into the URL before creating the request, which means the caller must do the percent-encoding that this class already knows how to do.

The natural place for these fields is the query, since a query is conventionally written in the same "key=value" form with "&" between fields. The existing encoder therefore fits without changes: a space becomes "+", and "&" inside a value becomes "%26", so it cannot be mistaken for a separator. A server that reads its query by form rules decodes both back. I only widen the encoder's comment, because its output now has two destinations.

I considered leaving AddParameter alone and building the final URL inside Send, on a copy of the request. That would keep the fields in _request.body until the last moment, so Request() would describe something other than what is sent. It would also need a rule for a raw body that replaces the form before Send. Writing the fields into _request.url as soon as the form is complete keeps Request() truthful and leaves the Send call itself as it is.

Writing into the URL directly raises the question of repetition. The body is simply overwritten with the full _encodedForm each time, but a URL that is appended to would collect duplicates. So the first completed form appends the whole of _encodedForm, and a later field appends only itself. I remember the size of _encodedForm before the new field and skip that many characters plus one for the "&". The skip is safe because an earlier field always leaves at least "=" in the string, so a separator is always there.

The join has to respect what the URL already contains. A fragment starts at the first "#", and the query must stand before it, so the insertion point is that position or the end of the string. A "?" counts as the start of a query only when it comes before the insertion point; one inside the fragment does not. Without a query the fields get a "?", and with one they get an "&". The "&" is left out when the query is still empty or already ends in "&". I test for an empty query by position and not by the last character, because a value may itself end in "?", as in "?a=?", and then the separator is still needed.

Take a GET whose URL ends in "/v?lang=en#top", with the single field ("q", "x y", true). Under the present lines the URL stays as it is, _request.body becomes "q=x+y" and the Content-Type header is added. Under the new lines the URL ends in "/v?lang=en&q=x+y#top", the body is not touched and no header is added. If ("p", "2") follows, the present lines make the body "q=x+y&p=2", while the new ones make the URL end in "/v?lang=en&q=x+y&p=2#top".

For a POST with ("a", "1") and then ("b", "x y", true), both versions give the body "a=1&b=x+y" and one form header. The header is still added only the first time a field is marked as last, and the body is still refreshed for a field that comes after it. The existing tests build their form on a POST, with values such as "a&b=c" and "ü~", so they should be unaffected.

A field that is not marked as last keeps its present meaning on both methods: it waits in _encodedForm until the form is completed. I do not want to make GET fields take effect at once, because the isLastOne contract would then depend on the method, and code that handles both methods through Create would have to know about it.

The raw overload of AddParameter needs only its comment corrected. It says that it replaces the body including a form already put there, which remains right for a POST. On a GET the form is in the URL, so assigning a raw body no longer discards it. A Content-Type header that the caller adds explicitly through AddHeader is also left in place; only the automatic one is withheld on a GET.

Sending the same object again deserves a remark at the client call. Because the fields join the URL in AddParameter and not in Send, a second Send repeats the same query and does not append the form once more. I note that there, since moving the join into Send is the obvious refactoring that would break it. For the new position arithmetic I include <cstddef> directly.

Tests should pin down the URL in Request() for a GET without a query, with an existing one, with a trailing "?" or "&", with a value ending in "?", and with a "?" that appears only in the fragment. One more should add a field after the last one and expect each field once. Another should check that the body is empty and that there is no Content-Type header. A request against the local test server would confirm that the query arrives, and a POST case should hold the body and the single header where they are.

@@ -3,15 +3,20 @@
  * outcome into one callback. Send copies the timeouts and flags into the request, so they have to
  * be set before it. _isRequesting is true from Send until OnComplete and gates both: a second
  * Send, an abort with nothing running and a repeated completion all return at once.
+ * Form fields travel where the method can carry them: in the body of a POST, in the URL's query
+ * of a GET.
  */
 #include "game/ui/net/SingleHttp.h"
+
+#include <cstddef>
 
 #ifndef PLONKIT_VERSION
 #define PLONKIT_VERSION "0.0.0"
 #endif
 
 namespace {
-// application/x-www-form-urlencoded: unreserved characters stay, a space is "+".
+// application/x-www-form-urlencoded: unreserved characters stay, a space is "+". The result fits
+// a form body and a URL's query alike.
 void AppendFormEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Read as unsigned, a byte of 0x80 or above gives a kHex index from 8 to 15; a negative char
@@ -29,6 +34,33 @@
         }
     }
 }
+
+// Adds one "key=value" field, parted by "&" from the fields the form already holds.
+void AppendFormField(std::string& form, std::string_view key, std::string_view value) {
+    if (!form.empty()) form += '&';
+    AppendFormEncoded(form, key);
+    form += '=';
+    AppendFormEncoded(form, value);
+}
+
+// Adds encoded fields to the query of a URL: "/v" and "a=1" give "/v?a=1", "/v?b=2#top" and
+// "a=1" give "/v?b=2&a=1#top".
+void AppendQuery(std::string& url, std::string_view fields) {
+    // The query ends where the fragment starts, or with the URL.
+    const std::size_t fragment = url.find('#');
+    const std::size_t end = fragment == std::string::npos ? url.size() : fragment;
+    // A "?" behind the "#" belongs to the fragment; npos is past the end as well.
+    const std::size_t mark = url.find('?');
+    std::string addition;
+    if (mark >= end) {
+        addition += '?';
+    } else if (mark + 1 != end && url[end - 1] != '&') {
+        // An empty query ("/v?") and one that ends in "&" need no separator.
+        addition += '&';
+    }
+    addition += fields;
+    url.insert(end, addition);
+}
 } // namespace
 
 SingleHttp::SingleHttp(pk::HttpMethod type, std::string url, ResultCallback callback)
@@ -59,24 +91,31 @@
 }
 
 SingleHttp& SingleHttp::AddParameter(std::string_view body) {
-    // Replaces the whole body, including a form that was already put there.
+    // Replaces the whole body, including a POST form that was already put there. The form of a GET
+    // is in the URL and stays.
     _request.body.assign(body);
     return *this;
 }
 
 SingleHttp& SingleHttp::AddParameter(std::string_view key, std::string_view value, bool isLastOne) {
     // Fields gather in order: ("a", "1") and then ("b", "x y", true) give "a=1&b=x+y".
-    if (!_encodedForm.empty()) _encodedForm += '&';
-    AppendFormEncoded(_encodedForm, key);
-    _encodedForm += '=';
-    AppendFormEncoded(_encodedForm, value);
-    if (isLastOne) {
-        // The header is added once, even when several fields are marked as last.
-        if (!_hasForm) AddHeader("Content-Type", "application/x-www-form-urlencoded");
-        _hasForm = true;
-    }
-    // _hasForm stays set, so a field added after the last one still reaches the body.
-    if (_hasForm) _request.body = _encodedForm;
+    const std::size_t heldSize = _encodedForm.size();
+    AppendFormField(_encodedForm, key, value);
+    const bool isFirstUse = isLastOne && !_hasForm;
+    // _hasForm stays set, so a field added after the last one still reaches the request.
+    if (isLastOne) _hasForm = true;
+    if (!_hasForm) return *this;
+    if (_request.method == pk::HttpMethod::Get) {
+        // A GET sends no body. The URL takes the whole form once and after that just the new
+        // field, without the "&" that parts it from the held ones.
+        std::string_view fields = _encodedForm;
+        if (!isFirstUse) fields.remove_prefix(heldSize + 1);
+        AppendQuery(_request.url, fields);
+        return *this;
+    }
+    // The header is added once, even when several fields are marked as last.
+    if (isFirstUse) AddHeader("Content-Type", "application/x-www-form-urlencoded");
+    _request.body = _encodedForm;
     return *this;
 }
 
@@ -128,6 +167,8 @@
     // Kept for ForceAbort, since _id has meaning only to the client that issued it. The weak
     // pointer does not prolong that client's life.
     _client = client;
+    // The form of a GET is already in _request.url, so sending again repeats the same query and
+    // does not add the fields twice.
     // The client keeps the request alive until it answers.
     _id = client->Send(_request, [self = shared_from_this()](const pk::HttpResult& result) { self->OnComplete(result); });
 }
